When an attack scene starts with no cinema to offer and no EYE, RAVEN or MULTISHOTS booster owned, the booster panel is hidden and stays hidden until the scene is left. A player who receives one of these boosters in the meantime, for example as a task reward, owns it but has no button to use it with. The panel should appear in the running scene once such a booster is owned, with its views and the cinema button in the same state as after a normal start. The initialize event should then follow with its usual delay.

The decision whether the panel is shown is made once, in OnBegin. If GlobalMapCanvas::IsCinemaAvailable() is false and CheckAnyBoosterCounters() is false, OnBegin calls HidePanel, lets each configured view remember a booster that is still running through TrackRunning, and returns. Initialize is not called on any view in that case, and BroadcastInitializeEvent is not scheduled.

HidePanel switches off the content object, or the cinema button and each view when there is no content object. It keeps no record of having done so, and OnUpdate only looks for views with a pending finish. A count that rises later therefore changes nothing about a hidden panel. Grants do come from other places: a season task item adds MULTISHOTS and a shop item view adds EYE, both through AddToBoosterCount. Such dialogs can probably be opened over the attack scene, which still has to be checked, but the panel should not depend on the answer.

Take a scene without a content object, with the cinema unavailable and all three counts at 0. HidePanel switches every view off. Then a reward adds 2 EYE. Under the present code the EYE count is 2 and CheckAnyBoosterCounters() is true, yet the view objects stay inactive and uninitialized until the scene is loaded again. With the change, the next OnUpdate of the manager finds the count, switches the views on and initializes them, so the EYE view shows its count of 2.

The count event looks like the natural trigger, but I prefer OnUpdate. CheckBoostersCount is documented as controlling the cinema button, and the manager probably subscribes to the event only when it needs a cinema button, so a panel without one would miss the grant. The event also fires synchronously inside the grant, and initializing views there would add their own count subscriptions while the event is still being raised. OnUpdate avoids both problems at the price of reading three counts per frame, and it pays that price only while the panel is hidden.

OnUpdate has to know that this manager hid its panel. Testing whether the content object is inactive would be weaker, because other code could have switched it off for its own reasons. The header is to stay as it is, so I keep a small file-local record, hiddenPanel, with a reference to the manager and references to the objects that HidePanel switched off. That matches the way the live manager is already held in a static reference. A reference to a destroyed object reads as null, so a record left by an earlier scene neither matches a new manager nor touches dead objects.

SwitchOff records an object only if its own active flag was set. A view that the scene had already switched off is therefore not turned on by a later grant. The cinema button is left out of the record on purpose, because its visibility follows from the counts and not from what it was before. The record serves the case with a content object and the case without one in the same way, so the code that shows the panel needs no second branch.

The work that follows a visible start has to happen in both situations, so I move it from OnBegin into one file-local function, StartPanel. It initializes the configured views, refreshes the others, sets the cinema button and schedules the event. All it needs from the manager is public, except _isNeedCinema, which the callers pass as an argument. Calling OnBegin a second time would be shorter, but OnBegin is a lifecycle callback that the engine promises to run once, and a direct call would blur that.

Order matters in two places. The objects are switched on before StartPanel runs, so the views get OnEnable before Initialize, as they do when a scene starts visibly. The check itself comes after the loop that finishes boosters. A booster from an earlier scene may have been remembered by TrackRunning and may run out in the very frame in which the panel opens. Its Finish then runs first, and Initialize cannot interfere with the pending announcement.

The cinema button needs no special treatment. When the panel opens, at least one of the three counts is nonzero, so CheckBoostersCount switches the button's object off. If _isNeedCinema is false, StartPanel switches it off directly. Both branches are the ones that OnBegin uses today.

One effect is noticeable elsewhere. ON_BOOSTERS_MANAGER_INITIALIZED is not sent today in a scene that starts with a hidden panel. It will now be sent InitializeEventDelay, which is 0.6 seconds, after the panel opens. That is right for receivers that want the RAVEN view, since the view is then visible and initialized. A scene that starts with the panel visible still schedules the event from OnBegin with the same name and delay, and a scene in which none of the three boosters arrives still sends none.

The panel opens at most once per hiding, because the record is cleared before StartPanel runs. Grants of other kinds do not open it, since CheckAnyBoosterCounters looks at EYE, RAVEN and MULTISHOTS, the same test that led to hiding it. ResetForTests has to clear the record as well, so that no test starts with another one's hidden panel, and its comment has to say so.

A test should start a manager with no cinema and zero counts, check that the content object is inactive, add 2 EYE and run one frame. It should then expect the content object to be active, the cinema button's object to be off, and one initialize event after the delay. A second case without a content object should include a view that was inactive beforehand and expect it to stay inactive. A third should let a remembered booster run out in the frame of the grant and expect exactly one finished message. It is also worth checking that the panel stays hidden over several frames while the counts remain at 0.

@@ -26,6 +26,54 @@
 using CodeBase::ApplicationLibrary::Data::IDataService;
 using Counter = BoosterEntity::BoosterCounter;
 
+namespace
+{
+// What HidePanel switched off, so that OnUpdate can switch exactly that on again. Like _instance it
+// only refers to live objects; nothing in it is meant to outlast the scene.
+struct HiddenPanel
+{
+    Engine::Ref<BoostersManager> owner;
+    std::vector<Engine::Ref<Engine::GameObject>> objects;
+
+    // An object that is off already was not hidden here and is left out of the record.
+    void SwitchOff(Engine::GameObject& object)
+    {
+        if (!object.activeSelf())
+            return;
+        objects.emplace_back(&object);
+        object.SetActive(false);
+    }
+};
+HiddenPanel hiddenPanel;
+
+// Brings a visible panel to life: at the start of the scene, or later when a hidden one opens.
+void StartPanel(BoostersManager& manager, bool needCinema)
+{
+    for (const auto& ref : manager.Views())
+    {
+        auto* view = ref.Get();
+        if (!view)
+            continue;
+        // The entry is a pointer into the manager's setup, so the setup must not be replaced once
+        // views have been given theirs. A view whose kind is not configured only refreshes its state.
+        if (BoosterEntity* entity = manager.GetEntity(view->Type()))
+            view->Initialize(manager, *entity);
+        else
+            view->UpdateState();
+    }
+    if (auto* cinema = manager.CinemaButtonObject())
+    {
+        // The arguments are placeholders, as CheckBoostersCount reads the counts itself.
+        if (needCinema)
+            manager.CheckBoostersCount(BoosterType::NONE, 0);
+        else
+            cinema->SetActive(false);
+    }
+    manager.Schedule("BroadcastInitializeEvent", BoostersManager::InitializeEventDelay,
+                     [&manager] { manager.BroadcastInitializeEvent(); });
+}
+} // namespace
+
 // ---- Static queries and grants ----
 
 BoostersManager::State& BoostersManager::Own() { return Core::State().boosters; }
@@ -36,9 +84,13 @@
 // it. A manager that already has its setup is not affected.
 void BoostersManager::SetSetupOverride(const Boosters::BoostersSetup* setup) { Own().setupOverride = setup; }
 
-// Clears the live manager only; the cinema flag and the setup override live in Core::State and
-// stay as they are.
-void BoostersManager::ResetForTests() { _instance = {}; }
+// Clears the live manager and the record of a hidden panel; the cinema flag and the setup override
+// live in Core::State and stay as they are.
+void BoostersManager::ResetForTests()
+{
+    _instance = {};
+    hiddenPanel = {};
+}
 
 bool BoostersManager::IsBoosterActive(BoosterType type)
 {
@@ -179,22 +231,24 @@
 // switched off separately, and views that no longer exist are skipped.
 void BoostersManager::HidePanel()
 {
+    hiddenPanel = {Engine::Ref<BoostersManager>(this), {}};
     if (auto* content = _panelContent.Get())
     {
-        content->SetActive(false);
+        hiddenPanel.SwitchOff(*content);
         return;
     }
+    // Not recorded: whether the button is shown later follows from the counts.
     if (auto* cinema = CinemaButtonObject())
         cinema->SetActive(false);
     for (auto& ref : _boostersViews)
         if (auto* view = ref.Get())
-            view->gameObject().SetActive(false);
+            hiddenPanel.SwitchOff(view->gameObject());
 }
 
 void BoostersManager::OnBegin()
 {
-    // The panel stays hidden only when there is neither a video to offer nor a booster to use.
-    // This path also skips the delayed initialize event below.
+    // The panel is hidden only when there is neither a video to offer nor a booster to use.
+    // OnUpdate opens it once a booster is owned, and the delayed initialize event waits until then.
     if (!GlobalMapCanvas::IsCinemaAvailable() && !CheckAnyBoosterCounters())
     {
         HidePanel();
@@ -205,27 +259,7 @@
                     view->TrackRunning(*this, *entity);
         return;
     }
-    for (auto& ref : _boostersViews)
-    {
-        auto* view = ref.Get();
-        if (!view)
-            continue;
-        // The entry is a pointer into _setup, so the setup must not be replaced once views have
-        // been given theirs. A view whose kind is not configured only refreshes its state.
-        if (BoosterEntity* entity = GetEntity(view->Type()))
-            view->Initialize(*this, *entity);
-        else
-            view->UpdateState();
-    }
-    if (auto* cinema = CinemaButtonObject())
-    {
-        // The arguments are placeholders, as CheckBoostersCount reads the counts itself.
-        if (_isNeedCinema)
-            CheckBoostersCount(BoosterType::NONE, 0);
-        else
-            cinema->SetActive(false);
-    }
-    Schedule("BroadcastInitializeEvent", InitializeEventDelay, [this] { BroadcastInitializeEvent(); });
+    StartPanel(*this, _isNeedCinema);
 }
 
 // Ends boosters by asking the entry, not the countdown display. A view with a pending finish but
@@ -240,6 +274,16 @@
         const BoosterEntity* entity = view->Entity();
         if (!entity || !entity->IsActive())
             view->Finish();
+    }
+    // A booster was granted while the panel was hidden. This comes after the finishes above, so that
+    // a run that ended unseen is announced before its view is initialized.
+    if (hiddenPanel.owner.Get() == this && CheckAnyBoosterCounters())
+    {
+        for (auto& ref : hiddenPanel.objects)
+            if (auto* object = ref.Get())
+                object->SetActive(true);
+        hiddenPanel = {};
+        StartPanel(*this, _isNeedCinema);
     }
 }
 
